The request and reply checks in the fuzz target each spell out the same sequence: encode, skip the length prefix, decode, compare fields, encode again. State that sequence once, so the two checks cannot drift apart, and keep what they verify unchanged.

After a body decodes, `CheckRequest` and `CheckReply` do the same work. Each encodes the message into `once`, decodes `once` from offset 4, requires a handful of fields to match, and requires the second encoding to equal `once`. They differ in the encoder, the decoder and the fields compared. The literal 4, which is the size of the frame's length prefix, therefore appears in both functions, and a stricter rule added to one could easily be missed in the other.

I put the sequence into a template, `CheckFrame`, which takes the message, its encoder, its decoder and pointers to the members to compare. The simpler shape would return the decoded message and leave the field comparison to the caller. The encoding comparison would then run first, and a wrong `CallId` would abort there instead of at the more telling field check. Member pointers keep the present order, and the fold over `&&` still compares from left to right and stops at the first mismatch. I leave the variant check alone, because it has no prefix to skip and no fields to compare.

`DecodeRequest` has a third, defaulted parameter for the call id. Default arguments are lost when a function is passed as a pointer, so it needs a small forwarding lambda, while `DecodeReply` can be passed directly. `Args`, `Result` and `RefArgs` stay out of the field lists, as they are today. They are covered by the encoding comparison, which also avoids comparing a NaN double with itself by `==`.

Take a request with `CallId` 7, `ServerClass` "Calc", `Operation` "Add" and kind `Method`. Both forms read back the same four values, find equal encodings and return. If the second decode gave `CallId` 0, both would abort at the field comparison. If only an argument changed, the fields would match and both would abort at the encoding comparison, provided the encoder writes that difference. A test should pin down one well-formed request, one successful reply and one failed reply, each passing through the target without an abort.

@@ -45,6 +45,16 @@
   Require(EncodeVariant(DecodeVariant(once, EncodeLimits()), EncodeLimits()) == once);
 }
 
+// Encodes a message that has decoded, reads the body behind the 4-byte length
+// prefix back, and requires the given fields and the encoding to be the same.
+template <class Message, class Encode, class Decode, class... Fields>
+void CheckFrame(const Message& message, Encode encode, Decode decode, Fields Message::*... fields) {
+  const std::string once = encode(message, EncodeLimits());
+  const Message again = decode(std::string_view(once).substr(4), EncodeLimits());
+  Require(((again.*fields == message.*fields) && ...));
+  Require(encode(again, EncodeLimits()) == once);
+}
+
 void CheckRequest(const std::string& body) {
   Request request;
   try {
@@ -52,11 +62,9 @@
   } catch (const EWireFormat&) {
     return;
   }
-  const std::string once = EncodeRequestFrame(request, EncodeLimits());
-  const Request again = DecodeRequest(std::string_view(once).substr(4), EncodeLimits());
-  Require(again.CallId == request.CallId && again.ServerClass == request.ServerClass &&
-          again.Operation == request.Operation && again.Kind == request.Kind);
-  Require(EncodeRequestFrame(again, EncodeLimits()) == once);
+  const auto decode = [](const auto&... args) { return DecodeRequest(args...); };
+  CheckFrame(request, EncodeRequestFrame, decode, &Request::CallId, &Request::ServerClass,
+             &Request::Operation, &Request::Kind);
 }
 
 void CheckReply(const std::string& body) {
@@ -66,11 +74,8 @@
   } catch (const EWireFormat&) {
     return;
   }
-  const std::string once = EncodeReplyFrame(reply, EncodeLimits());
-  const Reply again = DecodeReply(std::string_view(once).substr(4), EncodeLimits());
-  Require(again.CallId == reply.CallId && again.Failed == reply.Failed &&
-          again.ErrorClass == reply.ErrorClass && again.ErrorMessage == reply.ErrorMessage);
-  Require(EncodeReplyFrame(again, EncodeLimits()) == once);
+  CheckFrame(reply, EncodeReplyFrame, DecodeReply, &Reply::CallId, &Reply::Failed,
+             &Reply::ErrorClass, &Reply::ErrorMessage);
 }
 
 }  // namespace
